The end-to-end run of the automatic controller on the simulated board never commands it by turning radius. A mistake in that path, such as swapped wheels, would go unnoticed. Cover driving straight, turning left and stopping on a zero radius, judged by the received frames.

The opening comment lists the phases that the shared controller goes through: it ramps, rests, loses its link, times out and is destroyed while driving. None of them is a command given as a radius and a speed. AutoController has a second way to set targets, setSendDataRV, and its header makes three promises that can be checked on the wire: an infinite radius drives straight, a positive radius turns left, and a radius of 0 stops the chair. If the two wheels were swapped in that path, this suite would still pass today.

I put the new phase just before InitRobotPoseKeepsTheFramesQueuedSinceTheLastRenewal. The preceding test ends with both targets at 0 and waits until the wheels show rest, so the ramp starts from a known state. The pose test that follows expects total.x to be exactly 5.0, so the chair must not move there. The new phase therefore has to end at rest too, and it holds that state for five more frames.

For the straight case, an infinite radius at 0.3 m/s should give 300 mm/s on both wheels. The right count is floor(300 * 123.29 / 1000), which is 36, and the frames should settle at (36, -38). I allow 40 frames, because a loaded machine can repeat commands and stretch the ramp. For the turn I do not fix exact counts, since they depend on the wheel spacing, which this test should not have to know. Starting from straight driving, a left turn of 1 m speeds up the right wheel and slows the left one. The first changed frame must then show a right count above 36 and a left count above -38, because forward is negative on the left. With swapped wheels both comparisons fail.

A radius of 0 describes no circle, so the same 0.3 m/s must bring both counts to 0. The controller also reports this on the console. I leave that text unchecked, because the subject here is what reaches the board. The infinite value needs the limits header, and the opening comment should name the new phase.

@@ -1,7 +1,7 @@
 // End to end on the simulated board: one automatic controller, connected
 // once, through phase after phase: it ramps, rests, loses its link, times
-// out and is destroyed while driving. The commands are read off the frames
-// the board received.
+// out, follows turning radii and is destroyed while driving. The commands
+// are read off the frames the board received.
 //
 // At 2.8 m/s^2 the ramp steps 84 mm/s per cycle. Forward mounting, counts
 // worked by hand: right = floor(mm/s * 123.29 / 1000), left =
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +186,21 @@
   ASSERT_TRUE(frames->settlesAt(Wheels{}, 40));
 }
 
+TEST_F(AutoControllerOnBoard, TurningRadiusDrivesStraightTurnsLeftAndStops) {
+  frames->skipToEnd();
+  controller->setSendDataRV(std::numeric_limits<double>::infinity(), 0.3);
+  ASSERT_TRUE(frames->settlesAt({36, -38}, 40));
+  const Command straight = frames->next();
+  controller->setSendDataRV(1.0, 0.3);
+  const Command turning = frames->nextChange(straight);
+  // Forward counts are negative on the left, so a slower left wheel is greater.
+  EXPECT_GT(turning.wheels.right, straight.wheels.right) << "the outer wheel did not speed up";
+  EXPECT_GT(turning.wheels.left, straight.wheels.left) << "the inner wheel did not slow down";
+  controller->setSendDataRV(0.0, 0.3);  // no circle to drive on: stops the chair
+  ASSERT_TRUE(frames->settlesAt(Wheels{}, 40));
+  frames->holds({}, 5, "moved again after a radius of 0");
+}
+
 TEST_F(AutoControllerOnBoard, InitRobotPoseKeepsTheFramesQueuedSinceTheLastRenewal) {
   controller->renewOdometory(false);
   // The link reads each reply before it sends the next command, so four
